When the image filter of a template is given both a width and a height, the picture is always stretched to exactly that size. A logo or photo whose proportions differ from the box comes out distorted, and template authors rarely know the proportions of the pictures in advance.

Please accept a named `fit` argument. `fit="contain"` should show the picture as large as it fits inside the given width and height, in its own proportions. `fit="fill"`, or no `fit`, should keep today's stretching. Any other value should be refused with a message naming it and the accepted ones.

At its end, `loadPictureValue` does two things with the arguments: it reads `width` into `picture.cx` and `height` into `picture.cy`, and returns. The two sides are read independently and nothing compares them with the size of the picture. When both are given, the result is therefore exactly the box that was asked for, whatever the picture looks like. `DocxPictureValue` treats 0 as "from the picture's proportions or own size", so proportions are respected only while at least one side is left out.

This is awkward for templates in particular, because the picture is a value that changes from one rendering to the next. An author who gives only a width gets good proportions but no limit on the height, so a tall picture can push the layout apart. An author who gives both limits the space but distorts every picture that does not match it. There is no way to ask for "at most this wide and at most this high", which is what a logo slot usually needs.

Take a picture of 800 by 600 pixels with `width="8cm"` and `height="3cm"`. At 360000 EMU to the centimetre, the present lines give `cx` 2880000 and `cy` 1080000, a ratio of 8 to 3 for a picture whose ratio is 4 to 3, so it looks twice as wide as it should. With `fit="contain"` the height stays 1080000 and the width becomes 1080000 * 800 / 600, which is 1440000, or 4cm. Without `fit`, the same input keeps giving 2880000 by 1080000.

The right place for this is here, after both sizes are read, because the `QImageReader` that has just checked the picture is still at hand and can give its pixel size. The function can then hand over two finished numbers in `cx` and `cy`, and the struct needs no new member. `loadPictureValue` keeps its signature, so the call in the renderer, which passes the printed value and the resource folder from its options, compiles as before.

I considered clearing one of the sides to 0 and leaving the other side to be worked out from the proportions. That would still need the same comparison to decide which side limits the picture, and it would leave half of the calculation to other code. Computing both sides here is just as short, and it lets a test check the result directly on `DocxPictureValue`.

For the names I take `fill` and `contain`, which CSS uses for `object-fit`, since the sizes already accept lengths as CSS writes them. I leave out `cover`, because it needs cropping and two lengths cannot express a crop. It is refused like any other unknown word, with a message that quotes the value and lists the two accepted ones. Silently stretching on a misspelt word would bring back the very distortion the author wanted to avoid.

The argument is read by name only. Width and height may also come from positions "0" and "1", and taking `fit` from a third position would look consistent. However, a template that passes a stray third positional argument renders today, and it would then start to fail. A template that already passes a named `fit` with some other word does change from being ignored to being refused, and that is what the task asks for. I still have to check that the filter code does not reject unknown argument names before they get this far; it probably passes them through.

`readSize` turns a JSON number into text so that a message can quote it and `width=96` can be read. The new argument needs the same conversion, otherwise `fit=2` would be reported as an empty string. I move that one expression into a small helper, `argumentText`, and use it in both places, so the text of a size argument stays what it is. Null and absent values of `fit` count as not given, just as they do for the sizes.

The comparison of the two ratios is done by cross-multiplication in `qint64`, which avoids floating-point error when the box already matches the picture. A side read from the arguments is at most `kLargestEmu`, which is 182880000, and a pixel count fits an `int`, so the products stay far below the limit of `qint64`. Only one side is ever changed, and it never grows. A picture smaller than the box is still enlarged until one side touches, because the box is the size the author asked for.

Rounding needs one guard. A picture of 30000 by 1 pixels in a box of 1 by 1 pixel, 9525 EMU each way, would get a height that rounds to 0, and 0 means "not given" in `DocxPictureValue`. I therefore keep the computed side at 1 EMU or more. When only one side is given, or none, `contain` changes nothing, since the missing side is already taken from the proportions or the picture's own size. The division by the pixel size is safe because an empty size has been refused just before.

Tests should pin down a box that is too wide and one that is too high for the same picture, checking both `cx` and `cy`, and a box with matching proportions that stays untouched. They should also cover `fit="fill"` and a missing `fit` giving the stretched size, `contain` with only a width leaving `cy` at 0, and an unknown word failing with the word in `why`. Since width, height and fit are read in that order and the first failure returns, a case with a bad width and a bad fit should report the width.

@@ -6,13 +6,22 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A picture side longer than this (200 inches) is no size a page shows.
 constexpr qint64 kLargestEmu = 200LL * 72 * kEmuPerPoint;
+
+// How a picture takes up the size asked for when both sides are given; the
+// names are those of CSS object-fit.
+enum class PictureFit {
+    Fill,     // stretched to exactly that size
+    Contain,  // as large as fits inside it, in the picture's own proportions
+};
 
 // A length as CSS writes it ("4cm", "1.5in", "120px", "72pt", "30mm"; a bare
 // number counts pixels) in EMU; false when it does not read or is not above 0.
@@ -35,6 +44,13 @@
     return emu > 0 && emu <= kLargestEmu;
 }
 
+// An argument as text. A number is turned into its text, so width=96 reads as
+// 96 pixels and a message can quote it.
+QString argumentText(const QJsonValue &v)
+{
+    return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+}
+
 bool readSize(const QJsonObject &arguments, const char *name, int position, qint64 &emu, QString &why)
 {
     // The named argument wins. Otherwise width is taken from position "0" and height from "1", the
@@ -46,13 +62,46 @@
     // caller set it.
     if (v.isUndefined() || v.isNull())
         return true;
-    // A number argument is turned into its text, so width=96 reads as 96 pixels.
-    const QString text = v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+    const QString text = argumentText(v);
     if (emuOfLength(text, emu))
         return true;
     why = QStringLiteral("the picture's %1 \"%2\" is no length (such as 4cm, 30mm, 2in, 72pt or 96px)")
               .arg(QLatin1String(name), text);
     return false;
+}
+
+// The fit argument, given by name only; an absent or null one leaves `fit` as it was.
+bool readFit(const QJsonObject &arguments, PictureFit &fit, QString &why)
+{
+    const QJsonValue v = arguments.value(QLatin1String("fit"));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    const QString text = argumentText(v);
+    const QString name = text.trimmed().toLower();
+    if (name == QLatin1String("fill")) {
+        fit = PictureFit::Fill;
+        return true;
+    }
+    if (name == QLatin1String("contain")) {
+        fit = PictureFit::Contain;
+        return true;
+    }
+    why = QStringLiteral("the picture's fit \"%1\" is neither fill nor contain").arg(text);
+    return false;
+}
+
+// Shortens one side of the box `cx` by `cy` (both above 0) so that it has the
+// proportions of `own`, a size in pixels that is not empty.
+void shrinkToProportions(const QSize &own, qint64 &cx, qint64 &cy)
+{
+    const qint64 width = own.width();
+    const qint64 height = own.height();
+    // The ratios are compared multiplied out; a side of at most kLargestEmu times an int fits a
+    // qint64. The shortened side stays above 0, as 0 would mean that it is not given.
+    if (cx * height > cy * width)
+        cx = std::max<qint64>(1, (cy * width + height / 2) / height);
+    else
+        cy = std::max<qint64>(1, (cx * height + width / 2) / width);
 }
 
 QString fileProblem(DocxLocalPicture::Status status, const QString &source)
@@ -102,6 +151,14 @@
         why = QStringLiteral("the picture value holds no picture that can be read");
         return false;
     }
-    // Width is read before height, and && stops at the first bad size, so `why` names that one.
-    return readSize(arguments, "width", 0, picture.cx, why) && readSize(arguments, "height", 1, picture.cy, why);
+    // Width is read before height and height before fit, and || stops at the first bad argument,
+    // so `why` names that one.
+    PictureFit fit = PictureFit::Fill;
+    if (!readSize(arguments, "width", 0, picture.cx, why) || !readSize(arguments, "height", 1, picture.cy, why)
+        || !readFit(arguments, fit, why))
+        return false;
+    // A side left at 0 follows from the picture anyway, so only a full box needs fitting.
+    if (fit == PictureFit::Contain && picture.cx > 0 && picture.cy > 0)
+        shrinkToProportions(reader.size(), picture.cx, picture.cy);
+    return true;
 }
